KampanyaDetaylarPage and KampanyaDetayEkleGuncellePage can be opened by name only with kampanyaId. A caller that passes the card's list row as kampanya, the argument KampanyaEkleGuncellePage takes, silently gets a page for card -1. Both line pages should also accept kampanya and work on that row's LOGICALREF. An explicit kampanyaId must keep precedence and behave as today, so existing callers notice nothing.

The three campaign factories that take a card disagree about how it is named. KampanyaEkleGuncellePage takes the whole list row under kampanya, while the two line pages look only at kampanyaId and use -1 when that key is missing. The argument keys are plain strings, so passing the row to a line page compiles and opens a page, but for card -1. For KampanyaDetaylarPage that id goes into each fetch, so the list is probably empty or an error. For a new line it is worse, because the line would presumably be prepared for a card that does not exist.

The row already holds what is needed, since the comments here say that kampanyaId is the card's LOGICALREF. I therefore resolve the id in one small function beside haritaYada and call it from both factories, so that the two pages cannot drift apart in precedence or fallback. Changing the page constructors to take a row would reach into other files for no gain, because they need only the qint64. Repeating the lookup in each lambda would work, but the rule would then be written twice.

Precedence is decided by whether the kampanyaId key is present, not by whether its value is usable. That is how value() with a default behaves today: the -1 covers a missing key, while a null or unreadable value converts to 0. Keeping this means that any map with kampanyaId gives the same number as before, even if it also contains kampanya. Only when the key is absent do I read the row, with toMap(), so a missing or null kampanya becomes an empty map and the result is still -1. A row without LOGICALREF also gives -1. The conversion stays toLongLong(), so a large reference is not cut short.

Take {kampanya: {LOGICALREF: 42}} as an example. Under the present lines KampanyaDetaylarPage is constructed with -1, and with the new function it is constructed with 42. With {kampanyaId: 7, kampanya: {LOGICALREF: 42}} both versions give 7, and an empty map gives -1 in both. For KampanyaDetayEkleGuncellePage, satir is still handled separately through haritaYada: it decides between adding and editing, and it plays no part in finding the card. The comment inside that factory names kampanyaId as the value passed on, so I reword it to speak of the card.

A test can build KampanyaDetaylarPage through SayfaKayitlari::yap and check durum()->kampanyaId() for the three maps above, plus a kampanyaId that is present but null, which should still give 0. For the line editor, it is worth checking that a page opened with only kampanya starts a new line for that card, and that passing satir as well still opens that line for editing. Whether the constructors need a service or a database set up first still has to be checked.

@@ -40,6 +40,19 @@
     if (v.typeId() == QMetaType::QVariantMap)
         return v.toMap();
     return std::nullopt;
+}
+
+// The LOGICALREF of the card a campaign line page works on, given either as kampanyaId or as the
+// card's list row under kampanya, the argument KampanyaEkleGuncellePage takes.
+qint64 kampanyaKimligi(const QVariantMap &a)
+{
+    // kampanyaId wins over kampanya whenever its key is present, even with a null value, which
+    // reads as 0. Read as 64 bits, so a large reference is not cut short.
+    if (a.contains(QStringLiteral("kampanyaId")))
+        return a.value(QStringLiteral("kampanyaId")).toLongLong();
+    // {kampanya: {LOGICALREF: 42}} gives 42; no row, or a row without LOGICALREF, gives -1.
+    const QVariantMap kart = a.value(QStringLiteral("kampanya")).toMap();
+    return kart.value(QStringLiteral("LOGICALREF"), -1).toLongLong();
 }
 
 } // namespace
@@ -118,17 +131,17 @@
     SayfaKayitlari::kaydet(QStringLiteral("KampanyaEkleGuncellePage"), [](const QVariantMap &a) -> QWidget * {
         return new KampanyaEkleGuncellePage(haritaYada(a.value(QStringLiteral("kampanya"))));
     });
-    // kampanyaId: the card's LOGICALREF.
+    // kampanyaId: the card's LOGICALREF; or kampanya: the card's list row.
     SayfaKayitlari::kaydet(QStringLiteral("KampanyaDetaylarPage"), [](const QVariantMap &a) -> QWidget * {
-        // Read as 64 bits, so a large reference is not cut short.
-        return new KampanyaDetaylarPage(a.value(QStringLiteral("kampanyaId"), -1).toLongLong());
+        return new KampanyaDetaylarPage(kampanyaKimligi(a));
     });
-    // kampanyaId: the card's LOGICALREF; satir: the line to edit, none adds a line.
+    // kampanyaId: the card's LOGICALREF; or kampanya: the card's list row; satir: the line to
+    // edit, none adds a line.
     SayfaKayitlari::kaydet(QStringLiteral("KampanyaDetayEkleGuncellePage"), [](const QVariantMap &a) -> QWidget * {
-        // The two arguments are independent: kampanyaId is passed on when adding as well as when
-        // editing, and only satir tells the two apart.
+        // The card and the line are independent: the card's id is passed on when adding as well as
+        // when editing, and only satir tells the two apart.
         return new KampanyaDetayEkleGuncellePage(
-            a.value(QStringLiteral("kampanyaId"), -1).toLongLong(), haritaYada(a.value(QStringLiteral("satir"))));
+            kampanyaKimligi(a), haritaYada(a.value(QStringLiteral("satir"))));
     });
     // personelID: the user's ID; kasalar: the active cash desks of the personnel list.
     SayfaKayitlari::kaydet(QStringLiteral("PersonelYetkiPage"), [](const QVariantMap &a) -> QWidget * {
